The export progress window leaves no trace in the log. When somebody says that it froze, stayed up too long or would not close, there is no way to tell whether the export held up the event loop, how far the progress bar had got, or whether the user was trying to close the window meanwhile. Please have the window log when it opens and over which window, any long stretch in which its timer could not repaint it, and a short summary when the export closes it. Refused close requests should be traceable too. What the window does must stay the same.

The window has one timer, and its handler `Timer1_Action` does nothing but call `repaint()`. The comment above it says that the export's waits let pending events through, and that this is why the timer only repaints. If some step of the export does not do that, the timer cannot fire and the window looks frozen. Nothing records this: the next tick repaints as if it had come on time, and the evidence is gone.

`closeEvent` is just as silent. A close request from the user is ignored and forgotten, although repeated requests are a good hint that the window looked stuck. When the export closes the window, `theWindow()` is cleared and the event accepted, and nothing says how long the window was up or what value `ProgressBar1` had reached. `instance()` does not say either whether there was an active window to open over, and that can be null.

The timer is already the right probe, because its interval is known. Timer1 is set to 400 ms, so the time between two ticks measures directly how long events were held back. I measure that gap with a `QElapsedTimer` that is restarted on each tick, and I write a line when the gap reaches five intervals, which is 2000 ms. A somewhat late tick is normal on a busy machine and should not fill the log, whereas two seconds without a repaint is something a user notices. To keep the two numbers tied together, the interval becomes a named constant with the same value, 400, and the limit is derived from it.

Logging each tick would be simpler, but it would write more than two lines a second during an export and leave the reader to subtract timestamps. Logging inside the export code would cover only the steps somebody thought of, while the window sees every hold-up whatever caused it. Measuring here also leaves the handler's job alone: it still does not process events itself, which the existing comment rules out for a good reason. That comment says that the timer only repaints, so I extend it to mention the measurement.

The measurements need somewhere to live. Members of `frmSync` would be the obvious place, but they would change the header for something that only this implementation uses. The file already keeps the single window behind a function-local static, and at most one export window is current at a time, so one record kept the same way is enough. `instance()` resets it and starts both clocks just before it constructs a new window, so one export's figures never leak into the next.

One overlap needs care. Closing the window destroys it, but the deletion probably happens later, from the event loop, and by then another export may have opened a new window. A leftover tick of the old window would then restart the new window's clock and hide a real gap. `Timer1_Action` therefore touches the record only when `theWindow() == this`, while `repaint()` still runs in either case. The summary sits under the check that `closeEvent` already makes before it clears the pointer, so a second close of the same window does not write a second summary.

The worst hold-up is the one that never ends in a tick. If the export blocks from the start until it closes the window, the handler does not run at all, and a check made there would report nothing. For that reason the closing path ends the current gap too, through the same helper, before it writes the summary. An export that lets no events through for its whole life then shows up as one long gap and zero repaints.

Take an export that blocks for 7000 ms while the bar still stands at its initial value of 20. Today the next tick calls `repaint()` and nothing is written. With the measurement, that tick logs that there was no timer repaint for about 7000 ms at progress 20, and the summary later gives at least that figure as the longest gap. Now take a smooth export that lasts 3000 ms, during which two close requests from the user reach the window. Both are still ignored. The summary reports about 3000 ms, roughly seven repaints, a longest gap near 400 ms and two refused close requests, and no hold-up line appears.

For levels, I use info for opening, hold-ups and the summary, which makes two lines for an ordinary export. A single refused request is logged at debug level, which the category leaves off by default, because the summary already carries the count. I avoid warnings, since a slow device is not a fault of the program. The text of `lblStatus` stays out of the log because it probably carries the book's name, and the progress value is enough to place a hold-up.

A test can install a message handler, open the window through `instance()` and close it from code, then expect one opening line and one summary. Blocking the thread for more than 2000 ms before the close should also give a hold-up line with zero repaints. Opening a second window afterwards should start again from zero counts. It is also worth pinning down that a close request from the user still leaves the window open.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,6 +16,41 @@
 {
     static QPointer<frmSync> window;
     return window;
+}
+
+// The window's log. The debug lines are off unless the logging rules turn them on. The text of
+// lblStatus stays out of it, as it may name a book.
+Q_LOGGING_CATEGORY(lcSync, "catalogue.sync", QtInfoMsg)
+
+// Timer1's interval, in milliseconds.
+constexpr int repaintInterval = 400;
+// A gap between two ticks that is worth a line in the log: the export let no events through.
+constexpr qint64 longGap = 5 * repaintInterval;
+
+// What the log tells of the current window. At most one exists, so one record is enough.
+struct Record
+{
+    QElapsedTimer sinceOpened;
+    QElapsedTimer sinceRepaint;
+    qint64 longestGap = 0;
+    int repaints = 0;
+    int refusedCloses = 0;
+};
+
+Record& theRecord()
+{
+    static Record record;
+    return record;
+}
+
+// Ends the gap since the timer's last repaint (or the opening), and logs it if it was long.
+void endGap(int progress)
+{
+    Record& record = theRecord();
+    const qint64 gap = record.sinceRepaint.restart();
+    record.longestGap = qMax(record.longestGap, gap);
+    if (gap >= longGap)
+        qCInfo(lcSync) << "no timer repaint for" << gap << "ms, progress" << progress;
 }
 
 QLabel* label(QWidget* window, const char* name, const QString& text, const QRect& place)
@@ -39,7 +76,12 @@
 frmSync* frmSync::instance()
 {
     if (!theWindow()) {
-        theWindow() = new frmSync(QApplication::activeWindow());
+        QWidget* over = QApplication::activeWindow();
+        qCInfo(lcSync) << "export window opens over" << over;
+        theRecord() = Record();
+        theRecord().sinceOpened.start();
+        theRecord().sinceRepaint.start();
+        theWindow() = new frmSync(over);
         theWindow()->show();
     }
     return theWindow();
@@ -68,18 +110,23 @@
     ProgressBar1->setValue(20);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(400);
+    Timer1->setInterval(repaintInterval);
     connect(Timer1, &QTimer::timeout, this, &frmSync::Timer1_Action);
     Timer1->start();
     StaticText1 = label(this, "StaticText1", QStringLiteral("Please wait.  This may take a few moments..."),
                         QRect(20, 46, 361, 20));
 }
 
-// The export's waits already let pending events through, so the timer only repaints. Letting
-// events through here as well would hand the user's clicks to the program while an export waits
-// for a tool.
+// The export's waits already let pending events through, so the timer only repaints, and measures
+// for the log how long it was held up. Letting events through here as well would hand the user's
+// clicks to the program while an export waits for a tool.
 void frmSync::Timer1_Action()
 {
+    // A closed window may tick once more before it is deleted; the record is not its own then.
+    if (theWindow() == this) {
+        endGap(ProgressBar1->value());
+        ++theRecord().repaints;
+    }
     repaint();
 }
 
@@ -87,10 +134,20 @@
 {
     // Only the export closes the window; the window manager's close request waits for it.
     if (UserInput::isClosedByTheUser(*event)) {
+        ++theRecord().refusedCloses;
+        qCDebug(lcSync) << "close request refused, progress" << ProgressBar1->value();
         event->ignore();
         return;
     }
-    if (theWindow() == this)
+    if (theWindow() == this) {
+        // The export may have held up the timer until now.
+        endGap(ProgressBar1->value());
+        const Record& record = theRecord();
+        qCInfo(lcSync) << "export window closed after" << record.sinceOpened.elapsed()
+                       << "ms, progress" << ProgressBar1->value() << "- repaints:" << record.repaints
+                       << "longest gap:" << record.longestGap
+                       << "ms, refused close requests:" << record.refusedCloses;
         theWindow() = nullptr;
+    }
     event->accept();
 }
